Cache paths go wrong for URLs whose path has consecutive slashes. Three slashes in a row still produce an empty segment, so "a///b" and "a//b" end up in the same cached file. A dot right after an empty segment is kept, which makes a hidden file name. Such segments should be escaped as elsewhere. Those URLs may get new cache names, while other URLs must keep theirs.

In path mode, escape has to know whether the current byte starts a segment. A slash there means the segment is empty and must be written as "#/", and a dot there must be escaped. The present code derives this from two variables: atStart, which is true for the first byte, and afterKeptSlash, which is true only after a slash copied as a bare '/'. The "#/" branch sets afterKeptSlash to false, although the output has just received a slash and the next byte does start a new segment. That is the cause of both faults.

For the path "a///b", the first slash is copied, the second becomes "#/" and clears the flag, and the third is therefore taken for an ordinary separator. The result is "a/#//b". A file system collapses the double slash, so this names the same file as "a/#/b", which is what "a//b" gives. Two different URLs then share one cache file. For "a//.b" the dot follows "#/" with the flag cleared, so it is copied and the result is "a/#/.b", with a hidden last name. A path that begins with a slash has the same problem, because its first byte also goes through the "#/" branch: "//b" gives "#//b".

Setting the flag to true in the "#/" branch would be enough, but its name and comment would then be wrong, since they speak of a slash copied as '/'. What both the slash and the dot case really ask is whether a segment starts here. I prefer a single flag with that meaning, atSegmentStart, which is true at the beginning of the text and after any slash written as a separator. It also makes atStart redundant. The two path-mode slash branches then differ only in the text they append, so they can become one. With this, "a///b" gives "a/#/#/b", "a//.b" gives "a/#/#0Eb" and "//b" gives "#/#/b".

Component mode must not change. There a slash is escaped and leaves the flag false, so the flag is true only for the first byte, exactly where atStart is true today. In path mode, a single slash between names and one empty segment followed by a plain byte also give the same text as before: "a//b" remains "a/#/b". The checks for a dot at the end of the text or before a slash do not depend on the flag and stay as they are.

Files already cached under the old names of affected URLs will no longer be found, so those resources are probably downloaded once more. I accept that, because the old name could belong to another URL. StorageManager passes a URL with nothing after the slash that follows the authority, so its result is not affected. A test should pin down "a//b", "a///b", a run of four slashes, a leading double slash, and a dot after an empty segment, both inside the path and at its beginning.

@@ -56,32 +56,28 @@
 void escape(std::string& out, const char* text, Mode mode)
 {
     size_t length = std::strlen(text);
-    // True right after a slash copied as '/', so a following slash or dot knows it starts a
-    // segment.
-    bool afterKeptSlash = false;
+    // True where a segment starts: at the beginning of the text, and right after a slash written
+    // as a separator, be it a plain '/' or the end of a "#/".
+    bool atSegmentStart = true;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        bool atStart = i == 0;
         switch (kClasses[c]) {
         case ByteClass::Plain:
             out += static_cast<char>(c);
-            afterKeptSlash = false;
+            atSegmentStart = false;
             break;
         case ByteClass::Escaped:
             appendEscaped(out, c);
-            afterKeptSlash = false;
+            atSegmentStart = false;
             break;
         case ByteClass::Slash:
             if (mode == Mode::Component) {
                 appendEscaped(out, c);
-                afterKeptSlash = false;
-            } else if (atStart || afterKeptSlash) {
-                // An empty path segment would vanish in a file path.
-                out += "#/";
-                afterKeptSlash = false;
+                atSegmentStart = false;
             } else {
-                out += '/';
-                afterKeptSlash = true;
+                // An empty path segment would vanish in a file path, so it is written as "#".
+                out += atSegmentStart ? "#/" : "/";
+                atSegmentStart = true;
             }
             break;
         case ByteClass::DotLike: {
@@ -89,11 +85,11 @@
             bool beforeSlash = mode == Mode::Path && !last && text[i + 1] == '/';
             // A dot is escaped at the start or end of a segment, so "a.b" keeps its dot while ".a"
             // and "a." do not.
-            if (atStart || afterKeptSlash || last || beforeSlash)
+            if (atSegmentStart || last || beforeSlash)
                 appendEscaped(out, c);
             else
                 out += static_cast<char>(c);
-            afterKeptSlash = false;
+            atSegmentStart = false;
             break;
         }
         }
